Some checks in the tests for version 2 scenes and links cannot fail when the thing they guard breaks. The test for refused links compares just one text of one parameter, so a half-stored range goes unnoticed. The refused scenes and links need cases in which good values come before the fault. The call that reads a link without a place for its noise is judged on texts that are already correct before the call. Please make these checks notice such faults, so that the promise to leave the caller's data alone is really tested. The program itself stays as it is.

The promise under test is that ParseScene and ParseSceneLink leave their outputs as they were when they return an error. The declarations of both functions say so. A test of that promise needs an output whose old contents are recognisable, an input that gives the reader something to store before it fails, and a comparison wide enough to see a stray write. The present link test is weak on the first and the last of these, and both tests of refused input need more of the second.

In the link test, the loop sets the Value of T to "kept" and afterwards looks at that Value and at the noise. The rest of the PanelTexts is never compared. Take the fragment "v=2&p.T.range=0:%C3:1", and suppose a reader decodes the three parts one by one and stores each at once. It writes "0" to From and then refuses the second part. Under the present lines this passes, because Value is still "kept". It would be hard to notice even by looking at From, since "0" is also its default.

I therefore want a PanelTexts named kept, with recognisable contents in EditAlfa and in all four texts of T, and a copy of it handed to the reader. Comparing the whole copy with kept covers the old look at Value and every other text too. For the same fragment, From would be "0" where "kept" is expected, so the check fails as it should. The alternative is a separate expectation for each text of T. That would be longer, and it would still miss a write to K or to a panel field.

Wider comparison helps only if there is something good to store before the fault. For links I add fragments with a valid alfa, a valid value of K, a valid value of T, a complete range and a valid noise, each followed by one fault. "v=2&noise=0000000000000007&p.T=%zz" is the one that matters for the optional: the loop starts it at 5, so a reader that stores the noise too early leaves 7 behind. Each fragment holds a single fault, so the expected message does not depend on which of two faults is reported first.

The scene test compares the whole scene through SameScene already, so its comparison can stay. Its comment says that nothing read before the fault may reach the caller's scene, but rows such as the 17-digit noise or the bare 12 give the reader no good value to store first. I add a good alfa, a good K with a good Z value, a good Z before a short noise, and a good noise before the unknown parameter Q. A reader that stores as it goes would then leave "50" in EditAlfa, for instance, and SameScene would report the difference.

The third weakness is the second ParseSceneLink call in the round trip, the one without a noise pointer. It reads into back, which the expectation just before has shown to be equal to texts. If that call returned "" and stored nothing at all, the final comparison would still hold. Reading into a fresh PanelTexts makes the comparison depend on the call. I prefer a new object to resetting back, because the reader of the test then sees at once that no earlier result is involved.

One comment has to follow. It points to "the last row" for the noise that begins with "+", and that row no longer comes last once the new fragments stand behind it. Naming the row by its "%2B" stays true wherever it is placed. The comment about the starting noise also speaks of T's value alone, and it should now speak of all the texts.

The expected messages are the ones the same faults give in simpler inputs, with only the key name changed for Z's "from". The header lists no error for the order of keys, so a noise before a parameter should be accepted as far as the fault. These checks pin behaviour that the declarations already promise, so I expect no change to the readers.

@@ -176,12 +176,22 @@
         {v2 + R"("noise": "00000000000000000"})",
          "s.json: \"noise\" must be 16 hexadecimal digits, not \"00000000000000000\""},
         {v2 + R"("noise": 12})", "s.json: \"noise\" must be 16 hexadecimal digits, not 12"},
+        // Here good values that differ from Sentinel()'s come before the fault, so a reader that
+        // stores them in the caller's scene as it goes is caught.
+        {v2 + R"("alfa": "50", "params": {"T": {"value": 1}}})",
+         "s.json: \"params.T.value\" must be a string, not a number"},
+        {v2 + R"("params": {"K": {"value": "1"}, "Z": {"value": "2", "from": 3}}})",
+         "s.json: \"params.Z.from\" must be a string, not a number"},
+        {v2 + R"("params": {"Z": {"value": "2"}}, "noise": "123"})",
+         "s.json: \"noise\" must be 16 hexadecimal digits, not \"123\""},
+        {v2 + R"("noise": "0000000000000007", "params": {"Q": {}}})",
+         "s.json: \"params\" holds \"Q\", which is not a parameter (K, N, T, X, Y or Z)"},
     };
     for (const Case& c : cases) {
         Scene scene = Sentinel();
         EXPECT_EQ(ParseScene(c.text, "s.json", scene), c.error) << c.text;
-        // The fault may lie two objects deep, and still nothing read before it may reach the
-        // caller's scene.
+        // The fault may lie two objects deep, or after values that are good, and still nothing
+        // read before it may reach the caller's scene.
         EXPECT_TRUE(SameScene(scene, Sentinel())) << c.text;
     }
 }
@@ -265,17 +275,19 @@
     ASSERT_EQ(ParseSceneLink(link, back, &noise), "") << link;
     EXPECT_EQ(back, texts);
     EXPECT_EQ(noise, std::optional<std::uint64_t>(1));
-    // Without a place for it, the noise is read and dropped.
-    ASSERT_EQ(ParseSceneLink(link, back), "");
-    EXPECT_EQ(back, texts);
+    // Without a place for it, the noise is read and dropped. The texts go to a fresh object: back
+    // already equals the expected ones and would hide a call that stores nothing.
+    PanelTexts withoutNoise;
+    ASSERT_EQ(ParseSceneLink(link, withoutNoise), "");
+    EXPECT_EQ(withoutNoise, texts);
 }
 
 TEST(SceneParams, BadVersionTwoLinksAreNamedAndChangeNothing) {
     struct Row {
         // A known key under the wrong version is told apart from an unknown one, so "p.T" after
         // "v=1" asks for "v=2". Ranges need exactly two colons: "0:1" has one and "0:1:2:3" three.
-        // In the last row the noise decodes to 16 characters, but the first is "+", which a number
-        // parser might take as a sign.
+        // In the row with "%2B" the noise decodes to 16 characters, but the first is "+", which a
+        // number parser might take as a sign.
         const char* Fragment;
         const char* Error;
     } rows[] = {
@@ -296,15 +308,26 @@
         {"v=2&p.T.range=0:%C3:1", "link: the value of \"p.T.range\" is not percent-encoded UTF-8"},
         {"v=2&noise=123", "link: \"noise\" must be 16 hexadecimal digits, not \"123\""},
         {"v=2&noise=%2B000000000000000", "link: \"noise\" must be 16 hexadecimal digits, not \"+000000000000000\""},
+        // Here a good key comes before the fault, so a reader that stores as it goes is caught.
+        {"v=2&alfa=50&p.Q=1", "link: unknown key \"p.Q\""},
+        {"v=2&p.K=1&p.T.range=0:1",
+         "link: the value of \"p.T.range\" must be FROM:TO:STEP, three texts parted by two colons"},
+        {"v=2&p.T=1&p.T.range=0:%C3:1", "link: the value of \"p.T.range\" is not percent-encoded UTF-8"},
+        {"v=2&p.T.range=0:2:0.5&noise=123", "link: \"noise\" must be 16 hexadecimal digits, not \"123\""},
+        {"v=2&noise=0000000000000007&p.T=%zz", "link: the value of \"p.T\" is not percent-encoded UTF-8"},
     };
     for (const Row& row : rows) {
-        PanelTexts texts;
-        Param(texts, "T").Value = "kept";
+        // All four texts of T differ from the defaults and from what the rows hold, so a range
+        // that is stored in part shows as well.
+        PanelTexts kept;
+        kept.EditAlfa = "kept";
+        Param(kept, "T") = {"kept", "kept", "kept", "kept"};
+        PanelTexts texts = kept;
         // A state is already present, so a refused link that clears or overwrites the noise is
-        // noticed, just like one that touches T's value.
+        // noticed, just like one that touches any of the texts.
         std::optional<std::uint64_t> noise = 5;
         EXPECT_EQ(ParseSceneLink(row.Fragment, texts, &noise), row.Error) << row.Fragment;
-        EXPECT_EQ(Param(texts, "T").Value, "kept") << row.Fragment;
+        EXPECT_EQ(texts, kept) << row.Fragment;
         EXPECT_EQ(noise, std::optional<std::uint64_t>(5)) << row.Fragment;
     }
     // Empty parts are fine: ":" alone parts three empty texts.
